A typing slip in a row of the glyph table goes unnoticed: a letter for a segment the display does not have, or the same letter twice, still compiles and reaches the users of the font. Such a row should fail the build with a message naming the display type. The font itself stays as it is.

Glyphs is typed by hand, with one string per display type in every row, and the only thing the compiler verifies is the number of rows: the static_assert compares std::size(Glyphs) with LastCode - FirstCode + 1, which is 96. The contents of the strings are not examined. A wrong letter therefore becomes part of the font. LitSegments hands the letters on to the code that builds characters, and SegmentLetters reports every letter in use to the command line, so one slip could probably make a 7-segment display appear to have an eighth segment.

The table is constexpr and the strings are std::string_view, so the compiler can do the checking, next to the row count it already asserts. I prefer that to a test at run time in LitSegments, because a bad row is a mistake in this source and no caller can do anything sensible about it. I give each display its own assertion, since one combined condition would not say which column is wrong. The set of segments has to be written out for each display: 7, 14 and 16 letters. Deriving the set from the table would accept any typo as a new segment.

Take a seg7 string mistyped as "ACB". Today the row count is still 96 and the file compiles. With the check, B is not in "ACGHLMX", so the seg7 assertion fails. A seg14 string "DFD" uses only valid letters, but the search for D in the rest of the string finds a second one, so the seg14 assertion fails.

Two kinds of row must keep passing. An empty string, as in the row for space, is a blank character and has nothing to check. The order of the letters is free, because the comment on the table says they keep the order the font was drawn in, so I must not demand sorted strings. The existing rows have to satisfy the three sets as they stand, since no glyph is meant to change. The assertions act as their own test on every build, and the existing font tests should still pin the actual letters, because a valid but wrong segment gets past this check.

@@ -7,6 +7,15 @@
 struct Glyph {
   std::string_view seg7, seg14, seg16;
 };
+
+// Whether lit names only letters of segments, none of them twice; in any order.
+constexpr bool IsDrawable(std::string_view lit, std::string_view segments) {
+  for (; !lit.empty(); lit.remove_prefix(1)) {
+    if (segments.find(lit.front()) == std::string_view::npos) return false;
+    if (lit.find(lit.front(), 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // One row per code from 0x20; the letters keep the order the font was drawn in.
 constexpr Glyph Glyphs[] = {
@@ -109,6 +118,16 @@
 };
 static_assert(std::size(Glyphs) == LastCode - FirstCode + 1);
 
+// Whether a display's column of the table is drawable with its segments.
+constexpr bool IsColumnDrawable(std::string_view Glyph::*column, std::string_view segments) {
+  for (const Glyph& glyph : Glyphs)
+    if (!IsDrawable(glyph.*column, segments)) return false;
+  return true;
+}
+static_assert(IsColumnDrawable(&Glyph::seg7, "ACGHLMX"), "seg7 glyph with an unknown or repeated segment");
+static_assert(IsColumnDrawable(&Glyph::seg14, "ACDEFGHIJKLMXY"), "seg14 glyph with an unknown or repeated segment");
+static_assert(IsColumnDrawable(&Glyph::seg16, "ABCDEFGHIJKLMNXY"), "seg16 glyph with an unknown or repeated segment");
+
 }  // namespace
 
 std::string_view LitSegments(LedDisplay display, int code) {
